Only part of the range of doubles gets the quick route to 17 digits. Magnitudes of 2^53 and above, and tiny ones such as the 1e-16 roundoff left in an imaginary part, fall through to the slower `to_chars` with a precision, although the comment on the digit routine promises everything from 1e-12 to 1e17. Please widen the quick route so that it serves magnitudes from 2^-53 up to 1e44, including those written with a positive exponent. The text must stay exactly what `%.17g` writes, and the comments should state the real range.

`seventeenDigits` scales x by a power of ten so that its integer part has 17 digits, using one 128-bit product of `m` and an entry of `kPow5`. It returns null when it cannot do that, and `writeNumber` then calls `to_chars` with precision 17. The result is correct either way, so what is missing here is coverage. Output with many roundoff-sized or large values pays for the general routine on each of them.

Three conditions limit the range today. A `scale` past the end of `kPow5` is refused, and the last entry is 5^27. A negative `scale` is refused, which excludes everything from 1e17 upwards. Finally, `shift <= 0` is refused, and that one is easy to miss. For a double of 2^53 or more, `e` is at least 1 and `scale` is 1 or less, so `-(scale + e)` is negative whenever `scale` is 0 or 1. The function therefore declines the whole stretch from 2^53 to 1e17 that its comment claims.

On the small side, 5^28 no longer fits in 64 bits, but the product has room to spare. 5^32 is below 2^75 and `m` is below 2^53, so `m` times 5^32 stays under 2^128. I can reach it by multiplying by 5^27 and then by the remaining small power, without a second table of wide constants. 5^33 would not be safe for every `m`, so 32 is the natural limit. The estimate of `k` at 2^-53 is -16, which gives exactly that scale, while anything smaller starts at -17 or below and is still refused.

On the large side, scaling means dividing by 10^(k-16). I split this into the power of two, which goes into a left shift of `m`, and the power of five, which becomes a divisor taken from the existing table. With divisors up to 5^27, `k` goes up to 43, so magnitudes below 1e44 are covered. The largest shift in that range is 67, so the shifted `m` stays below 2^120. The smallest is -73. Limiting `scale` therefore limits the shift as well, and the separate shift check has no work left. I keep the plain right shift for the negative case, because ordinary fractions take that path and should not pay for a 128-bit division.

Rounding needs care once the divisor can be odd. Comparing the remainder with half the divisor, computed as an integer, would mistake a remainder just under one half for a tie and could round it up. Comparing twice the remainder with the divisor is exact in both cases. A true tie can then only occur with a power-of-two divisor, and it still goes to even. The remainder is less than the divisor, so doubling it cannot overflow.

The writing code must also learn the positive exponent. `%.17g` switches to exponent form when the exponent is below -4 or at least 17, so the branch has to accept `k > 16` and choose the sign. The exponent is at most 43 here, so two digits are enough, and the existing padding for values below 10 does no harm.

Take 2^-53. Today `k` is -16, `scale` is 32, the table check fails and `to_chars` produces the text. With the wider range, the product is divided by 2^73, the digits are 11102230246251565, and the function itself writes `1.1102230246251565e-16`. For 1e22, the estimate of `k` is 21, so `scale` is -5 and the present code gives up. The new path gets 10^17 on the first attempt, raises `k` to 22, divides by 5^6 to get 10^16, and writes `1e+22`.

A test should compare `formatNumber` with `snprintf` and `%.17g` in both signs. The useful places are the neighbours of 2^-53, 2^53, 1e16, 1e17 and 1e44, along with many random values between those limits and just outside them. That pins down the rounding, the retry of `k` and the handover to `to_chars`. I leave out any speed factor in the comment on `writeNumber`, since I have not measured the division path.

@@ -33,8 +33,8 @@
   writeEight(p + 9, static_cast<std::uint32_t>(x % 100000000));
 }
 
-// %.17g of a normal double x with 1e-12 < |x| < 1e17 (so that the 17 digits come out
-// of one 128-bit product), written at p; returns the end, or null for other x. x is
+// %.17g of a normal double x with 2^-53 <= |x| < 1e44 (so that all the arithmetic fits
+// in 128 bits), written at p; returns the end, or null for other x. x is
 // m 2^e (m < 2^53); its 17 digits D = x 10^(16-k), k = floor(log10 |x|), are
 // m 5^(16-k) 2^(16-k+e) rounded to the nearest integer, ties to even, as printf rounds
 // the exact value.
@@ -67,6 +67,8 @@
                                             298023223876953125ull,
                                             1490116119384765625ull,
                                             7450580596923828125ull};
+  constexpr int kTop = static_cast<int>(std::size(kPow5)) - 1;  // 5^27, the last in 64 bits
+  constexpr int kMaxScale = 32;  // m 5^32 < 2^53 2^75 still fits in 128 bits
   constexpr std::uint64_t kLow = 10000000000000000ull;  // 10^16
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -79,20 +81,31 @@
   std::uint64_t digits = 0;
   for (int attempt = 0;; ++attempt) {
     const int scale = 16 - k;
-    if (scale < 0 || scale >= static_cast<int>(std::size(kPow5)) || attempt == 2) return nullptr;
-    const unsigned __int128 product = static_cast<unsigned __int128>(m) * kPow5[scale];
-    const int shift = -(scale + e);  // product 2^-shift is x 10^scale
-    if (shift <= 0 || shift >= 120) return nullptr;
-    const unsigned __int128 whole = product >> shift;
+    if (scale < -kTop || scale > kMaxScale || attempt == 2) return nullptr;
+    const int shift = scale + e;  // -73 .. 67 for these scales
+    // x 10^scale = m 5^scale 2^shift, kept as product / unit.
+    unsigned __int128 product = m;
+    unsigned __int128 unit = 1;
+    if (scale > 0) product *= kPow5[scale > kTop ? kTop : scale];
+    if (scale > kTop) product *= kPow5[scale - kTop];
+    if (scale < 0) unit = kPow5[-scale];
+    unsigned __int128 whole;
+    if (shift < 0) {  // (scale > 0 here: no division needed)
+      unit <<= -shift;
+      whole = product >> -shift;
+    } else {
+      product <<= shift;
+      whole = product / unit;
+    }
     if (whole < kLow) return nullptr;  // (k is never too large)
     if (whole >= 10 * kLow) {          // k was one too small
       ++k;
       continue;
     }
-    const unsigned __int128 rest = product - (whole << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    // Twice the remainder against unit, not the remainder against half: unit may be odd.
+    const unsigned __int128 twice = 2 * (product - whole * unit);
     digits = static_cast<std::uint64_t>(whole);
-    if (rest > half || (rest == half && (digits & 1))) ++digits;
+    if (twice > unit || (twice == unit && (digits & 1))) ++digits;
     if (digits == 10 * kLow) {  // 99...9.5 rounded up to a power of ten
       digits = kLow;
       ++k;
@@ -104,7 +117,7 @@
   int used = 17;
   while (used > 1 && d[used - 1] == '0') --used;  // %g drops trailing zeros
   if (x < 0) *p++ = '-';
-  if (k < -4) {  // d.ddde-XX (k >= 17 never comes here)
+  if (k < -4 || k > 16) {  // d.ddde-XX, d.ddde+XX
     *p++ = d[0];
     if (used > 1) {
       *p++ = '.';
@@ -112,8 +125,8 @@
       p += used - 1;
     }
     *p++ = 'e';
-    *p++ = '-';
-    const int ex = -k;
+    *p++ = k < 0 ? '-' : '+';
+    const int ex = k < 0 ? -k : k;  // two digits at most
     if (ex < 10) *p++ = '0';
     return std::to_chars(p, p + 3, ex).ptr;
   }
@@ -142,8 +155,8 @@
 //
 // Whole numbers below 2^53 in magnitude (zeros' imaginary parts of 0, ranks) have at
 // most 16 digits, which %.17g writes as the integer they are ("-0" for -0.0); the
-// magnitudes zeros mostly have take seventeenDigits; both several times faster than
-// to_chars with a precision, which takes the rest.
+// other magnitudes from 2^-53 (roundoff in a part) up to 1e44 take seventeenDigits; both
+// avoid the slower to_chars with a precision, which takes the rest.
 char* writeNumber(char* buf, double x) {
   constexpr double kWhole = 9007199254740992.0;  // 2^53
   if (x > -kWhole && x < kWhole && x == static_cast<double>(static_cast<long long>(x))) {
